The class form never tells instructors when a class will end or whether it collides with another one. They pick a date and time, type a length, and a double booking goes unnoticed, although the form already holds the studio's classes.

Once the form has a date, a time and a length within the allowed range, show when the class ends and how long it lasts. If it overlaps another class that can still be started or cancelled, name the earliest one, count any others, and give the next free start. Keep this up to date as the instructor edits. It should only inform: saving, scheduling and drafts must work as before.

The form collects three values that together decide when a class runs: the date and the time, which `pick()` writes to `m_held`, and the length, which stays as text in `m_duration`. At present `showButtons()` writes the date and the time on their own buttons and then settles the submit and draft buttons. It never combines the start with the length, so the instructor has to work out the end of the class in their head.

The larger gap is that the form does not mention other classes. `m_home` is a `StudioHome`, and besides the options it carries `rooms`, where each `StudioRoom` has an optional `scheduledAt` in local time, a `durationMinutes`, a title and an id. That is enough to recognise a double booking before learners are notified, and it needs no further request.

Take a class on 3 March 2025 at 09:30 with "90" typed as its length, while the studio already has "Algebra" at 10:00 for 60 minutes. Under the present lines the buttons show the date and 09:30, and nothing else reacts. Under the new lines the help text of the duration field reads "Ends 11:00 (1h 30m)", and a notice below it reads "Overlaps with “Algebra” (10:00–11:00). Free from 11:00."

The free start has to consider every other class and not just the ones that clash. Suppose "Geometry" also runs from 11:30 to 12:30 that day. It does not overlap the 09:30 class, which ends at 11:00, so the notice still names only "Algebra". A 90-minute class moved to 11:00 would run into "Geometry", however, so the advice becomes "Free from 12:30." `nextFree()` gets this right in a single pass because the other classes are sorted by start. Once one of them begins after the moved class ends, none of the later ones can be in the way.

Two spans overlap when each starts before the other ends, with strict comparisons on both sides. Back-to-back classes therefore do not clash: a class that starts at 11:00 is fine after one that ends at 11:00. The same `overlap()` function serves the notice and the search for a free start, so the advice cannot contradict the warning.

The length needs care because it is free text. An empty field means the usual 60 minutes, as the comment at the field's rule says, so the end is computed with 60. Text that is not whole minutes gives no span, and neither does a number outside `durationMin` to `durationMax`. In those cases both texts disappear, which is better than an end time for a class the form's own caption says is not allowed. The range test also keeps an absurdly long number away from the multiplication by 60. I do not turn the range into a field rule, because that would refuse submissions that go through today.

Some classes must not count. The class being edited would overlap its stored self unless it is moved clear of its old time, so it is left out by id. A class without `scheduledAt` occupies no time. A cancelled or finished class should not block anything either, but I do not want to guess the server's status words. I use `canStart` and `canCancel` instead: a class that allows neither is probably over or called off. Whether the server clears both flags for a cancelled class still has to be checked.

There is one more assumption about time. The picked date and time are read as local time, because `scheduledAt` is local. If the server reads the form's time in another zone than the device's, the comparison would be shifted. For an instructor working in the studio's own zone the two agree, and since the notice blocks nothing, a shifted hint costs little. This is one reason not to make an overlap an error. The other is that an instructor may overlap two classes on purpose.

For display I reuse what the form already has. `FormField::setHelp()` shows a small line under the input and hides it when the text is empty, which suits the end time. The overlap deserves more weight than a light-grey line, so it gets a `QLabel` of its own below the duration. Titles are typed by people, so the label uses plain text and a title such as "a < b" appears as written. Word wrap keeps long titles inside the form.

The label could be a member of `RoomFormScreen`, but this change stays within the source file and leaves the class declaration alone. The label therefore carries an object name and is looked up below the frame, which gives tests a handle as well. I parent it to the frame at creation, so the lookup finds it and it can never appear as a window of its own.

The refresh belongs in `showButtons()`. `pick()` calls it after storing a date or time, and `show()` calls it at its end, so a loaded class gets its texts without extra work. Only typing in the duration field is missing, and connecting `textChanged` to the same function covers that. Each keystroke then also sets the buttons again, but from an unchanged `m_held`, so they keep their texts.

This connection does add an ordering condition. `show()` sets the duration text, which now calls `showButtons()` before `show()` has finished. That is safe because `m_held` is assigned first, and because the constructor connects the signal before its first `show()` but changes no text until all the widgets exist. The comment on that assignment should say so, since someone could otherwise move it below the fields and get texts computed from the previous date.

Midnight is the remaining edge. A class at 23:30 on 3 March 2025 lasting 90 minutes ends the next day, and a bare "01:00" would be ambiguous. `momentText()` writes only the time when the moment falls on the day the class starts, and the date as well otherwise, so the help reads "Ends 4 Mar 2025 01:00 (1h 30m)". A clashing class that began the evening before gets its date in the same way.

A test should pin down the two-class example with its free start of 12:30, the back-to-back case with no notice, and the edited class not clashing with itself. It should also type a length of "1", which is below the default minimum of 5, and expect both texts to go away, then clear the field and expect the 60-minute end. Finally, submitting while the notice shows must still send the save, since the submit and draft handlers stay as they are.

@@ -3,7 +3,9 @@
  * m_held as they change, while title, description and duration stay in their fields until values()
  * joins them. show() fills everything from a RoomForm, first with the defaults and then, for an
  * existing class, with what was loaded. Whether the held class is unscheduled decides the submit
- * button's text, the action it sends and whether the draft button shows.
+ * button's text, the action it sends and whether the draft button shows. Once date, time and
+ * length are known, the form also tells when the class ends and which other class of the studio
+ * it overlaps; this only informs and holds back no save.
  */
 #include "features/studio/room_form_screen.h"
 
@@ -18,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace room_form_screen {
 
@@ -35,6 +40,135 @@
     box->setChecked(held);
     QObject::connect(box, &QCheckBox::toggled, box, [&held](bool on) { held = on; });
     return box;
+}
+
+// The object name of the label that tells of an overlap; showTimes() finds it by this name.
+constexpr auto kClashNotice = "scheduleClash";
+
+// The time one class takes, in local time. `end` is the first moment after it.
+struct Span
+{
+    QDateTime start;
+    QDateTime end;
+    QString title;
+};
+
+// When the class in `form` runs; nothing while its date, its time or an allowed length is missing.
+std::optional<Span> spanOf(const RoomForm &form, const StudioOptions &options)
+{
+    if (!form.date || !form.time) {
+        return std::nullopt;
+    }
+    // Left empty, the class gets the usual 60 minutes.
+    const std::optional<qint64> minutes = form.duration.trimmed().isEmpty()
+        ? std::optional<qint64>(60)
+        : RoomForm::wholeMinutes(form.duration);
+    if (!minutes || *minutes < options.durationMin || *minutes > options.durationMax) {
+        return std::nullopt;
+    }
+    const QDateTime start(*form.date, *form.time);
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    return Span { start, start.addSecs(*minutes * 60), form.title };
+}
+
+// The times taken by the classes other than `ownId`, the earliest start first. A class that can
+// neither be started nor cancelled any more takes no time.
+std::vector<Span> othersOf(const std::vector<StudioRoom> &rooms, std::optional<qint64> ownId)
+{
+    std::vector<Span> others;
+    for (const StudioRoom &room : rooms) {
+        const bool open = room.canStart || room.canCancel;
+        if (!open || !room.scheduledAt || (ownId && room.id == *ownId)) {
+            continue;
+        }
+        const QDateTime start = *room.scheduledAt;
+        others.push_back(Span { start, start.addSecs(room.durationMinutes * 60), room.title });
+    }
+    std::sort(others.begin(), others.end(),
+        [](const Span &a, const Span &b) { return a.start < b.start; });
+    return others;
+}
+
+// Classes that merely touch, one ending at 11:00 and the next starting then, do not overlap.
+bool overlap(const Span &a, const Span &b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// The first start, from that of `own` on, at which the whole class fits between `others`. One
+// pass is enough because they are sorted by their start.
+QDateTime nextFree(const Span &own, const std::vector<Span> &others)
+{
+    const qint64 length = own.start.secsTo(own.end);
+    Span moved = own;
+    for (const Span &other : others) {
+        if (overlap(moved, other)) {
+            moved.start = other.end;
+            moved.end = moved.start.addSecs(length);
+        }
+    }
+    return moved.start;
+}
+
+// The time alone for a moment on `day`, else with its date.
+QString momentText(const QDateTime &moment, const QDate &day)
+{
+    return moment.date() == day ? format::time(moment.time(), u"HH:mm")
+                                : format::dateTime(moment, u"d MMM y HH:mm");
+}
+
+// Names the earliest class that `own` overlaps and counts the others; empty without an overlap.
+QString clashText(const Span &own, const std::vector<Span> &others)
+{
+    std::vector<Span> clashes;
+    for (const Span &other : others) {
+        if (overlap(own, other)) {
+            clashes.push_back(other);
+        }
+    }
+    if (clashes.empty()) {
+        return QString();
+    }
+    const QDate day = own.start.date();
+    const Span &first = clashes.front();
+    QString text = QStringLiteral("Overlaps with “%1” (%2–%3)")
+                       .arg(first.title, momentText(first.start, day), momentText(first.end, day));
+    if (clashes.size() > 1) {
+        text += QStringLiteral(" and %1 more").arg(clashes.size() - 1);
+    }
+    return text + QStringLiteral(". Free from %1.").arg(momentText(nextFree(own, others), day));
+}
+
+// The label for clashText(), hidden until there is an overlap to tell of.
+QLabel *makeClashNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kClashNotice));
+    // Class titles are shown as they were typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows under `duration` when the class in `form` ends, and in the notice what it overlaps.
+void showTimes(FormFrame &frame, FormField &duration, const RoomForm &form, const StudioHome &home,
+    std::optional<qint64> ownId)
+{
+    QString ends;
+    QString clash;
+    if (const std::optional<Span> own = spanOf(form, home.options)) {
+        ends = QStringLiteral("Ends %1 (%2)")
+                   .arg(momentText(own->end, own->start.date()),
+                       format::hoursMinutes(own->start.secsTo(own->end)));
+        clash = clashText(*own, othersOf(home.rooms, ownId));
+    }
+    duration.setHelp(ends);
+    auto *notice = frame.findChild<QLabel *>(QLatin1String(kClashNotice));
+    notice->setText(clash);
+    notice->setVisible(!clash.isEmpty());
 }
 
 } // namespace room_form_screen
@@ -54,7 +188,7 @@
         // Dismissed, the picker changes nothing.
         if (self && picked) {
             // The new value goes in first, because showButtons() reads m_held and may change the
-            // buttons' texts.
+            // buttons' texts, the end of the class and what it overlaps.
             self->m_held.*held = picked;
             self->showButtons();
         }
@@ -113,6 +247,9 @@
     // Merely a hint for on-screen keyboards. Letters can still be typed on others, so the check
     // above remains necessary.
     m_duration->input()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The length is not held in m_held, so typing it has to ask for the new end itself.
+    connect(m_duration->input(), &QLineEdit::textChanged, this, [this] { showButtons(); });
+    frame->addWidget(room_form_screen::makeClashNotice(frame));
 
     auto *switches = new QWidget;
     auto *switchColumn = new QVBoxLayout(switches);
@@ -172,7 +309,8 @@
 void RoomFormScreen::show(const RoomForm &values)
 {
     // Assigns in place, which keeps the switches' references valid. The constructor passes m_held
-    // itself, so `values` may be this same object.
+    // itself, so `values` may be this same object. This comes before the fields are set, because
+    // a new duration text already calls showButtons(), which reads m_held.
     m_held = values;
     m_title->setText(values.title);
     m_description->setText(values.description);
@@ -192,6 +330,8 @@
     showButtons();
 }
 
+// Brings everything that follows from the date, the time, the length and the status up to date:
+// the buttons, the end of the class and the notice of an overlap.
 void RoomFormScreen::showButtons()
 {
     m_date->setText(
@@ -204,6 +344,8 @@
     form()->submitButton()->setText(unscheduled ? QStringLiteral("Schedule & notify learners")
                                                 : QStringLiteral("Save changes"));
     m_draft->setVisible(unscheduled);
+    // values() rather than m_held, as only the former has the length as it is typed now.
+    room_form_screen::showTimes(*form(), *m_duration, values(), m_home, m_roomId);
 }
 
 // Keeps the held course if the new category still offers it. With course 7 held and a change to
